The proxy tests call the Svr_SysInfo operations but throw away what most of them return, so a proxy that loses or garbles a result still passes. A failure reported by the service is tried on only a few operations, although the file's opening comment promises the message is checked after every call. Please have the tests check the result of every Svr_SysInfo operation, and the passing on of a service failure and the message reset for every operation of both interfaces. Answers lacking a readable result should be covered for Svr_SysInfo, and answers lacking the list for GetServices.

The main proxy test for Svr_SysInfo is driven by a table. Each row holds an operation name, a call, the expected inputs and a canned `result`. The call is a `std::function<void(ISvr_SysInfo&)>`, so whatever the operation returns is dropped inside the lambda. The row therefore knows which value the service sends back, but the test never asks whether the caller receives it.

Take the `GetServers` row. The service answers with the `ConfigDir=C:\Datos\<S>` text followed by CR LF, and the test checks the library, interface, operation and inputs and then the reset message. If `TSvr_SysInfo_Proxy::GetServers` read the value and returned an empty string, all of those checks would still hold. With the result compared, the same run would set an empty ANSI value against the `ConfigDir` text and fail under the name `GetServers`.

The second weakness is the failure path. The opening comment says that the message is reset after every call, whether it succeeds or fails. The dedicated failure test makes just two calls, `Execute` and `GetServer`, and checks the request after both but `Finalized()` only after the first. The table's operations otherwise run only against good answers. Each proxy method is probably its own sequence of start, write, dispatch, read and reset, so one method with a misplaced reset could go unnoticed.

The natural answer is to keep the table and let several tests run it. The rows already describe the contract, so a second table for failures would repeat every call and drift from the first. I turn the local `cases` array into `SvrSysInfoOperations()`, which returns the rows as a vector, and do the same for the smaller Svc_SysAdmin table.

For the results, the call now returns an `rpc::Value`. A text getter wraps its string with `rpc::Value::Ansi` and a setter wraps its flag with `rpc::Value::Boolean`, so a single `EXPECT_EQ` against `c.result` serves every row. I prefer this to separate tables for text and boolean operations, because the inputs would then be split over two places and the loop written twice. `rpc::Value` already has an `operator==` that compares all its members.

`Execute` is missing from the present table, probably because it has an output parameter and travels as wide text. It fits once its call owns a local string for `OutPutParams` and returns the result with `rpc::Value::Wide`. The canned answer then has to hold `OutPutParams` for every row. That is harmless, since an operation reads its outputs by name and ignores the rest; the Svc_SysAdmin test already relies on this when it supplies both `Result` and `aServiceList` to all of its operations. With `Execute` included, the table covers all twelve operations of `ISvr_SysInfo`.

A boolean answer of true is a weak check by itself, because a method that always returned true would satisfy it. I therefore run the rows whose `result` is a boolean a second time with false. `SetClient`, for example, gets `Boolean(false)` and must return exactly that. The type of the canned result selects these rows, so no separate list of setters is needed.

The failure test runs every row with `failure` set while the answer still carries a perfectly readable result. That combination matters: a proxy that ignored the failure would return the result, and `MessageOf` would give `<no exception>` instead of the service's text. After the exception the test checks the message, clears the failure and repeats the call on the same proxy. The repeat must return the canned result and send a request equal to the first one, so inputs left over from the failed call would show up as a difference.

The reset check itself deserves one definition. Today the places differ: the Svr_SysInfo loop compares the request and the response, the Svc_SysAdmin loop only the request, and the failure test the request and `Finalized()`. `ExpectReset` checks all three and names the operation in its output. This only strengthens the existing checks, because `Reset` is documented to forget both the request and the answer, and the unfinalised state is already expected after a failure.

Then there are answers that are not failures but cannot be used. `Message::Read` raises `Exception` when no value of the wanted name and type is present. For each Svr_SysInfo operation I try an answer with no outputs, one with only `OutPutParams`, and one whose `Result` has another type. For the last one I switch an ANSI result to wide text and any other result to ANSI text. The `GetServers` text thus arrives as `kWideString` and must be refused, while `Execute` gets its text as `kAnsiString`.

In those unreadable cases I assert the exception and the single request, but not the reset of the message. The present checks establish the reset after a success and after a failure that the service reports. Whether it also happens when the read itself raises still has to be checked in the proxy source, so I keep that out of the tests and word the opening comment to match. The separate `Execute` test gains the mirror of its last case: `Result` is present but `OutPutParams` is missing. The call must raise, and the caller's string must be empty and no longer hold `stale`.

Svc_SysAdmin needs slightly different treatment, because `InterruptServices` and `ReleaseServices` return nothing. Its rows keep a void call, and a short test covers the two boolean operations with both true and false. There I compare only the returned flag of `GetServices`, since nothing I know of settles what the list should hold when the flag is false. The failure run covers all four operations, expects the service's text, and repeats the call in the same way as for Svr_SysInfo.

`GetServices` also has an output to protect. The current test expects an exception and an empty list when the service fails. I extend it with two answers that report success: one without `aServiceList`, and one where that name holds ANSI text. With two stale services in the list beforehand, both calls must raise and leave `Count()` at 0, because the list is cleared before the call and no readable list ever arrives to fill it.

No other file has to change. Everything used is declared in the headers that the test already includes, and the helpers stay in the anonymous namespace. No present check is dropped; those on the message move into `ExpectReset`, and the inputs of the existing rows stay as they are. The opening comment is reworded, because it claims that each proxy shares its message with the test, while some tests create a message that they never look at.

@@ -2,9 +2,10 @@
  * Tests the client side of the SysInfo library: the ServiceList container, what the library
  * registers at start, and the proxies for the two service interfaces. RecordingService stands in
  * for the remote end. Its channel logs each request and answers with canned outputs or a failure,
- * so the tests can check request names and typed inputs and how results come back. Each proxy
- * shares an rpc::Message with the test, which checks that the message is reset after every call,
- * whether the call succeeds or fails.
+ * so the tests can check request names and typed inputs and how results come back. The operations
+ * of each interface stand in one table, which is run against good answers and against a failure
+ * the service reports. In those runs the proxy shares its rpc::Message with the test, which checks
+ * that every operation leaves the message reset, whether it succeeds or the service fails it.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +245,19 @@
 // Builds a named parameter for expected inputs and canned outputs.
 rpc::Parameter P(const std::string& name, rpc::Value value) { return {name, std::move(value)}; }
 
+// The outputs of a Svr_SysInfo operation that returns `result`. Only Execute reads OutPutParams;
+// the other operations ignore it.
+std::vector<rpc::Parameter> Answer(rpc::Value result) {
+  return {P("Result", std::move(result)), P("OutPutParams", rpc::Value::Wide("salida"))};
+}
+
+// Checks that the message holds neither a request nor an answer and is ready for the next call.
+void ExpectReset(const rpc::Message& message, const std::string& operation) {
+  EXPECT_EQ(message.GetRequest(), rpc::Request()) << operation;
+  EXPECT_EQ(message.GetResponse(), rpc::Response()) << operation;
+  EXPECT_FALSE(message.Finalized()) << operation;
+}
+
 TEST(Proxies, FactoriesFromTheRegistryServeTheirInterface) {
   RecordingService service;
   service.outputs = {P("Result", rpc::Value::Boolean(true))};
@@ -262,85 +276,167 @@
   EXPECT_FALSE(rpc::Registry::FindProxy("{00000000-0000-0000-0000-000000000000}"));
 }
 
-TEST(Proxies, SvrSysInfoSendsTheNamesAndTypesOfTheContract) {
-  struct Case {
-    const char* operation;
-    std::function<void(ISvr_SysInfo&)> call;
-    std::vector<rpc::Parameter> inputs;
-    // The canned result matches the operation's return type: text for getters, a boolean for
-    // setters.
-    rpc::Value result;
-  };
+// One operation of Svr_SysInfo with sample arguments.
+struct SvrSysInfoOperation {
+  const char* operation;
+  // Makes the call and gives back what it returned, as the value it travels as.
+  std::function<rpc::Value(ISvr_SysInfo&)> call;
+  std::vector<rpc::Parameter> inputs;
+  // The canned result matches the operation's return type: ANSI text for getters, a boolean for
+  // setters, wide text for Execute.
+  rpc::Value result;
+};
+
+// Every operation of Svr_SysInfo, in slot order.
+std::vector<SvrSysInfoOperation> SvrSysInfoOperations() {
   // A sample record text; the backslashes are C++ escapes for single backslashes in the value.
   const std::string text = "ConfigDir=C:\\Datos\\<S>\r\n";
   // Enumerations travel as plain integers, for example etsBoth as 2 and cdoExportOptions as 4, and
-  // text as ANSI values, in the contract's parameter order.
-  const Case cases[] = {
+  // text as ANSI values (wide ones for Execute), in the contract's parameter order.
+  const std::vector<SvrSysInfoOperation> operations = {
       {"GetServers",
-       [](ISvr_SysInfo& s) { s.GetServers(etsBoth); },
+       [](ISvr_SysInfo& s) { return rpc::Value::Ansi(s.GetServers(etsBoth)); },
        {P("TypeSystem", rpc::Value::Integer(2))},
        rpc::Value::Ansi(text)},
       {"GetClients",
-       [](ISvr_SysInfo& s) { s.GetClients(etsSorvik); },
+       [](ISvr_SysInfo& s) { return rpc::Value::Ansi(s.GetClients(etsSorvik)); },
        {P("TypeSystem", rpc::Value::Integer(1))},
        rpc::Value::Ansi(text)},
       {"GetServer",
-       [](ISvr_SysInfo& s) { s.GetServer("123", sdoDictionaryConnection); },
+       [](ISvr_SysInfo& s) {
+         return rpc::Value::Ansi(s.GetServer("123", sdoDictionaryConnection));
+       },
        {P("HLNumber", rpc::Value::Ansi("123")), P("DataOption", rpc::Value::Integer(2))},
        rpc::Value::Ansi(text)},
       {"GetClient",
-       [](ISvr_SysInfo& s) { s.GetClient("123", "pepe", cdoExportOptions); },
+       [](ISvr_SysInfo& s) {
+         return rpc::Value::Ansi(s.GetClient("123", "pepe", cdoExportOptions));
+       },
        {P("HLNumber", rpc::Value::Ansi("123")), P("UserName", rpc::Value::Ansi("pepe")),
         P("DataOption", rpc::Value::Integer(4))},
        rpc::Value::Ansi(text)},
       {"SetClient",
-       [](ISvr_SysInfo& s) { s.SetClient("1", "u", "A=1<N>\r\n"); },
+       [](ISvr_SysInfo& s) { return rpc::Value::Boolean(s.SetClient("1", "u", "A=1<N>\r\n")); },
        {P("HLNumber", rpc::Value::Ansi("1")), P("UserName", rpc::Value::Ansi("u")),
         P("SysInfo", rpc::Value::Ansi("A=1<N>\r\n"))},
        rpc::Value::Boolean(true)},
       {"SetServer",
-       [](ISvr_SysInfo& s) { s.SetServer("1", "u", "A=1<N>\r\n"); },
+       [](ISvr_SysInfo& s) { return rpc::Value::Boolean(s.SetServer("1", "u", "A=1<N>\r\n")); },
        {P("HLNumber", rpc::Value::Ansi("1")), P("UserName", rpc::Value::Ansi("u")),
         P("SysInfo", rpc::Value::Ansi("A=1<N>\r\n"))},
        rpc::Value::Boolean(true)},
       {"SetClientCurrentUser",
-       [](ISvr_SysInfo& s) { s.SetClientCurrentUser("1", "u", "A=1<N>\r\n"); },
+       [](ISvr_SysInfo& s) {
+         return rpc::Value::Boolean(s.SetClientCurrentUser("1", "u", "A=1<N>\r\n"));
+       },
        {P("HLNumber", rpc::Value::Ansi("1")), P("UserName", rpc::Value::Ansi("u")),
         P("SysInfo", rpc::Value::Ansi("A=1<N>\r\n"))},
        rpc::Value::Boolean(true)},
+      {"Execute",
+       [](ISvr_SysInfo& s) {
+         std::string out;
+         return rpc::Value::Wide(s.Execute("Eco", "entrada", out));
+       },
+       {P("ProcessLogicalName", rpc::Value::Wide("Eco")),
+        P("InputParams", rpc::Value::Wide("entrada"))},
+       rpc::Value::Wide("resultado")},
       {"GetPlatformServer",
-       [](ISvr_SysInfo& s) { s.GetPlatformServer(); },
+       [](ISvr_SysInfo& s) { return rpc::Value::Ansi(s.GetPlatformServer()); },
        {},
        rpc::Value::Ansi(text)},
       {"SetPlatformServer",
-       [](ISvr_SysInfo& s) { s.SetPlatformServer("B=x<S>\r\n"); },
+       [](ISvr_SysInfo& s) { return rpc::Value::Boolean(s.SetPlatformServer("B=x<S>\r\n")); },
        {P("SysInfo", rpc::Value::Ansi("B=x<S>\r\n"))},
        rpc::Value::Boolean(true)},
       {"GetPlatformClient",
-       [](ISvr_SysInfo& s) { s.GetPlatformClient(); },
+       [](ISvr_SysInfo& s) { return rpc::Value::Ansi(s.GetPlatformClient()); },
        {},
        rpc::Value::Ansi(text)},
       {"SetPlatformClient",
-       [](ISvr_SysInfo& s) { s.SetPlatformClient("B=x<S>\r\n"); },
+       [](ISvr_SysInfo& s) { return rpc::Value::Boolean(s.SetPlatformClient("B=x<S>\r\n")); },
        {P("SysInfo", rpc::Value::Ansi("B=x<S>\r\n"))},
        rpc::Value::Boolean(true)},
   };
-  for (const Case& c : cases) {
+  return operations;
+}
+
+TEST(Proxies, SvrSysInfoSendsTheNamesAndTypesOfTheContract) {
+  for (const SvrSysInfoOperation& c : SvrSysInfoOperations()) {
     RecordingService service;
-    service.outputs = {P("Result", c.result)};
+    service.outputs = Answer(c.result);
     auto message = std::make_shared<rpc::Message>();
     // A new service and message for each case keeps the request count at one.
     auto proxy = CoSvr_SysInfo::Create(message, service.Channel());
-    c.call(*proxy);
+    // The caller gets the very value the service sent.
+    EXPECT_EQ(c.call(*proxy), c.result) << c.operation;
     ASSERT_EQ(service.requests.size(), 1u) << c.operation;
     const rpc::Request& request = service.requests[0];
     EXPECT_EQ(request.library, "Lib_SysInfo") << c.operation;
     EXPECT_EQ(request.interface_name, "Svr_SysInfo") << c.operation;
     EXPECT_EQ(request.operation, c.operation);
     EXPECT_EQ(request.inputs, c.inputs) << c.operation;
-    // The message is ready for the next call.
-    EXPECT_EQ(message->GetRequest(), rpc::Request()) << c.operation;
-    EXPECT_EQ(message->GetResponse(), rpc::Response()) << c.operation;
+    ExpectReset(*message, c.operation);
+  }
+}
+
+TEST(Proxies, SvrSysInfoSettersReturnAFalseResultAsFalse) {
+  // The table answers true; a setter that ignored the answer would be caught only here.
+  const rpc::Value refused = rpc::Value::Boolean(false);
+  for (const SvrSysInfoOperation& c : SvrSysInfoOperations()) {
+    if (c.result.type != rpc::Type::kBoolean) continue;
+    RecordingService service;
+    service.outputs = Answer(refused);
+    auto message = std::make_shared<rpc::Message>();
+    auto proxy = CoSvr_SysInfo::Create(message, service.Channel());
+    EXPECT_EQ(c.call(*proxy), refused) << c.operation;
+    ExpectReset(*message, c.operation);
+  }
+}
+
+TEST(Proxies, SvrSysInfoPassesAFailureOnAndServesTheNextCall) {
+  for (const SvrSysInfoOperation& c : SvrSysInfoOperations()) {
+    RecordingService service;
+    service.failure = "No existe el servidor con llave 123.";
+    // The failed answer also holds a readable result, which must not be returned.
+    service.outputs = Answer(c.result);
+    auto message = std::make_shared<rpc::Message>();
+    auto proxy = CoSvr_SysInfo::Create(message, service.Channel());
+    EXPECT_EQ(MessageOf([&] { c.call(*proxy); }), service.failure) << c.operation;
+    ASSERT_EQ(service.requests.size(), 1u) << c.operation;
+    ExpectReset(*message, c.operation);
+
+    // The same proxy and message then serve a good call, with nothing left of the failed one.
+    service.failure.clear();
+    EXPECT_EQ(c.call(*proxy), c.result) << c.operation;
+    ASSERT_EQ(service.requests.size(), 2u) << c.operation;
+    EXPECT_EQ(service.requests[1], service.requests[0]) << c.operation;
+    ExpectReset(*message, c.operation);
+  }
+}
+
+TEST(Proxies, SvrSysInfoRejectsAnAnswerWithoutAResultOfItsType) {
+  struct Case {
+    const char* what;
+    std::vector<rpc::Parameter> outputs;
+  };
+  for (const SvrSysInfoOperation& c : SvrSysInfoOperations()) {
+    // The same content under another type: ANSI text becomes wide text, anything else ANSI text.
+    rpc::Value mistyped = c.result;
+    mistyped.type = c.result.type == rpc::Type::kAnsiString ? rpc::Type::kWideString
+                                                            : rpc::Type::kAnsiString;
+    const Case cases[] = {
+        {"no outputs", {}},
+        {"no Result", {P("OutPutParams", rpc::Value::Wide("salida"))}},
+        {"Result of another type", Answer(mistyped)},
+    };
+    for (const Case& answer : cases) {
+      RecordingService service;
+      service.outputs = answer.outputs;
+      auto proxy = CoSvr_SysInfo::Create(std::make_shared<rpc::Message>(), service.Channel());
+      EXPECT_THROW(c.call(*proxy), Exception) << c.operation << ", " << answer.what;
+      // The request did go out: it is the answer that is refused.
+      EXPECT_EQ(service.requests.size(), 1u) << c.operation << ", " << answer.what;
+    }
   }
 }
 
@@ -379,6 +475,12 @@
   EXPECT_THROW(proxy->Execute("Eco", "x", out), Exception);
   // The output is cleared before the call is sent, so the stale text never survives a failure.
   EXPECT_EQ(out, "");
+
+  // The other way round, a "Result" without OutPutParams is not enough either.
+  service.outputs = {P("Result", rpc::Value::Wide("resultado"))};
+  out = "stale";
+  EXPECT_THROW(proxy->Execute("Eco", "x", out), Exception);
+  EXPECT_EQ(out, "");
 }
 
 TEST(Proxies, AFailingCallPassesTheErrorAndResetsTheMessage) {
@@ -394,22 +496,23 @@
   EXPECT_EQ(MessageOf([&] { proxy->Execute("Eco", "x", out); }),
             "No existe el servidor con llave 123.");
   EXPECT_EQ(out, "");
-  EXPECT_EQ(message->GetRequest(), rpc::Request());
-  // After a failure the message is left unfinalized, ready for another call.
-  EXPECT_FALSE(message->Finalized());
+  ExpectReset(*message, "Execute");
   // The second call on the same proxy and message fails the same way, which shows the reset left
   // the message usable.
   EXPECT_EQ(MessageOf([&] { proxy->GetServer("123", sdoBasic); }),
             "No existe el servidor con llave 123.");
-  EXPECT_EQ(message->GetRequest(), rpc::Request());
-}
-
-TEST(Proxies, SvcSysAdminSendsNoParameters) {
-  struct Case {
-    const char* operation;
-    std::function<void(ISvc_SysAdmin&)> call;
-  };
-  const Case cases[] = {
+  ExpectReset(*message, "GetServer");
+}
+
+// One operation of Svc_SysAdmin. Two of them return nothing, so the call gives nothing back.
+struct SvcSysAdminOperation {
+  const char* operation;
+  std::function<void(ISvc_SysAdmin&)> call;
+};
+
+// Every operation of Svc_SysAdmin, in slot order.
+std::vector<SvcSysAdminOperation> SvcSysAdminOperations() {
+  const std::vector<SvcSysAdminOperation> operations = {
       {"GetServices",
        [](ISvc_SysAdmin& s) {
          ServiceList list;
@@ -419,7 +522,11 @@
       {"ReleaseServices", [](ISvc_SysAdmin& s) { s.ReleaseServices(); }},
       {"ServicesInterrupted", [](ISvc_SysAdmin& s) { s.ServicesInterrupted(); }},
   };
-  for (const Case& c : cases) {
+  return operations;
+}
+
+TEST(Proxies, SvcSysAdminSendsNoParameters) {
+  for (const SvcSysAdminOperation& c : SvcSysAdminOperations()) {
     RecordingService service;
     // Both outputs are supplied so that any operation finds whatever it reads.
     service.outputs = {P("Result", rpc::Value::Boolean(true)),
@@ -432,16 +539,52 @@
     EXPECT_EQ(service.requests[0].interface_name, "Svc_SysAdmin");
     EXPECT_EQ(service.requests[0].operation, c.operation);
     EXPECT_TRUE(service.requests[0].inputs.empty()) << c.operation;
-    EXPECT_EQ(message->GetRequest(), rpc::Request()) << c.operation;
+    ExpectReset(*message, c.operation);
+  }
+}
+
+TEST(Proxies, SvcSysAdminPassesAFailureOnAndServesTheNextCall) {
+  for (const SvcSysAdminOperation& c : SvcSysAdminOperations()) {
+    RecordingService service;
+    service.failure = "Servicios interrumpidos.";
+    // Readable outputs again, so only the failure can make the call raise.
+    service.outputs = {P("Result", rpc::Value::Boolean(true)),
+                       P("aServiceList", rpc::Value::Services({{"Svr_SysInfo", true}}))};
+    auto message = std::make_shared<rpc::Message>();
+    auto proxy = CoSvc_SysAdmin::Create(message, service.Channel());
+    EXPECT_EQ(MessageOf([&] { c.call(*proxy); }), service.failure) << c.operation;
+    ASSERT_EQ(service.requests.size(), 1u) << c.operation;
+    ExpectReset(*message, c.operation);
+
+    service.failure.clear();
+    EXPECT_NO_THROW(c.call(*proxy)) << c.operation;
+    ASSERT_EQ(service.requests.size(), 2u) << c.operation;
+    EXPECT_EQ(service.requests[1], service.requests[0]) << c.operation;
+    ExpectReset(*message, c.operation);
+  }
+}
+
+TEST(Proxies, SvcSysAdminReturnsTheBooleanTheServiceSent) {
+  for (bool result : {true, false}) {
+    RecordingService service;
+    service.outputs = {P("Result", rpc::Value::Boolean(result)),
+                       P("aServiceList", rpc::Value::Services({{"Svr_SysInfo", true}}))};
+    auto proxy = CoSvc_SysAdmin::Create(std::make_shared<rpc::Message>(), service.Channel());
+    ServiceList list;
+    EXPECT_EQ(proxy->GetServices(list), result);
+    EXPECT_EQ(proxy->ServicesInterrupted(), result);
   }
 }
 
 TEST(Proxies, InterruptAndReleaseReadNothingBack) {
   // An answer without any value would fail a read.
   RecordingService service;
-  auto proxy = CoSvc_SysAdmin::Create(std::make_shared<rpc::Message>(), service.Channel());
+  auto message = std::make_shared<rpc::Message>();
+  auto proxy = CoSvc_SysAdmin::Create(message, service.Channel());
   EXPECT_NO_THROW(proxy->InterruptServices());
+  ExpectReset(*message, "InterruptServices");
   EXPECT_NO_THROW(proxy->ReleaseServices());
+  ExpectReset(*message, "ReleaseServices");
   // ServicesInterrupted reads "Result", and the empty answer makes that read throw.
   EXPECT_THROW(proxy->ServicesInterrupted(), Exception);
 }
@@ -465,6 +608,20 @@
   EXPECT_THROW(proxy->GetServices(list), Exception);
   // The list is cleared before the call, so a failure leaves it empty rather than unchanged.
   EXPECT_EQ(list.Count(), 0);
+
+  // An answer that reports success but holds no list, or text in its place, is an error too, and
+  // the stale elements are gone all the same.
+  service.failure.clear();
+  const std::vector<std::vector<rpc::Parameter>> answers = {
+      {P("Result", rpc::Value::Boolean(true))},
+      {P("Result", rpc::Value::Boolean(true)), P("aServiceList", rpc::Value::Ansi("Svr_SysInfo"))},
+  };
+  for (const std::vector<rpc::Parameter>& outputs : answers) {
+    service.outputs = outputs;
+    Fill(list, 2);
+    EXPECT_THROW(proxy->GetServices(list), Exception) << outputs.size() << " outputs";
+    EXPECT_EQ(list.Count(), 0) << outputs.size() << " outputs";
+  }
 }
 
 }  // namespace
